The tests for SystemChangeRule place the owner's burst timer by hand, and the end the rule names is only compared when that step tells something. A rule that asked for a timer after a single change, or kept one after going to sleep, would still pass. The burst cases should also run with the timer set from what the rule itself asks for, and give the same reports at the same times with no needless firing. Please also cover a change exactly 2 s after a burst's closing report, a status poll during a burst, and a change after a wake seen by a poll.

The burst test is built on steps whose times I choose, including the burst_end steps that stand for the owner's timer. told sends such a step to on_burst_end at the written time, whether or not the rule has asked for a timer. The comment on Step admits it: told does not check that the timer was armed.

There is one check on the named end already. In the burst_end branch, due is read from rule.burst_end() before on_burst_end runs, and it is compared with at.steady, but only if a change comes back. So a wrong or missing end is caught when the step tells something. When the step is silent, due is read and then ignored.

The single-change case shows the hole. The steps are a network change at 10 s and a burst_end at 12 s, and told gives "network" and an empty string. Suppose the rule wrongly named 12 s as an end although nothing is held back. on_burst_end would still tell nothing, the comparison would be skipped, and the case would pass. A real owner would meanwhile set a timer for no reason.

The rule's contract is clear on this point: burst_end names a moment when a network change was held back, and nothing otherwise. The same applies after going to sleep, since the held change is dropped there. A test that plays the owner's part can pin both halves of that contract, so I want a run in which the rule decides when the timer fires.

I do not want a second copy of the switch that routes steps to the rule. The start moments, the rule and that switch can become a small struct, FakeOwner, with a report function that handles one step and returns the name of the change or an empty string. told then becomes a plain loop over report. It still returns one entry per step, so the expected lists keep their meaning.

FakeOwner also gets a timer function, which turns the end named by burst_end() into milliseconds after the start. Steps are written in that unit, so a timer firing can itself be an ordinary burst_end step. It goes through the same branch as the steps written by hand, and the existing comparison of due with at.steady applies to it as well.

The new run, told_with_timer, skips the burst_end steps in its input. Before each other step it looks at the named end, and if that moment is not later than the step, it fires there. After the last step it fires whatever is still pending. Because the end is read again from the rule each time, an end withdrawn by going to sleep cancels the timer, and an end that moved would make it fire at another time.

The run needs times in its output, because it has no fixed step to line up with. I use strings such as "10000 network" and "12000 timer network", in milliseconds after the start. A firing that tells nothing is kept as "12000 timer", since that is exactly the needless timer I want to see. For the single-change case the expected list is just "10000 network", so a wrongly named end now fails with an extra line.

The expected timeline can be derived from what each case already states: the time of every step whose expected entry is not empty, marked as a timer when the step is a burst_end. I considered a third column written out in each case, but it would repeat the same times and could drift from the steps. The derivation also drops the silent burst_end steps, such as the early one at 11 s, which a timer set from the rule has no reason to fire.

For a held change the two runs should agree. With changes at 10 s and 10.3 s and a burst_end at 12 s, told gives "network", "" and "network". told_with_timer sees only the two changes, finds the end at 12 s, fires there, and gives "10000 network" and "12000 timer network". That matches the timeline derived from the case.

After a firing nothing can be held back any more, so told_with_timer expects the rule to name no end at that point. The case labelled "ten changes within a second", which has four, supports this, because its second burst_end at 14 s tells nothing. This also means each look at the timer needs a single firing and no loop, so a rule that kept naming a past end would fail the test and not hang it.

The wall clock needs a little care. Each step is built from the start, so a lead from a sleep must be repeated on later steps, and the timer's step needs one too. I carry over slept from the last step that ran. In the case with a wake at 20 s and a change at 20.5 s, the firing at 22 s therefore has the same one-hour lead as the step written by hand.

Three cases are worth adding to the table, so that they go through both runs. A change at 14 s, after a closing report at 12 s, must be told at once, because the 2 s count from that closing report and the bound is inclusive. A poll at 11 s with both clocks in step must not disturb the end at 12 s. A change at 11 s after a poll at 10 s that saw the wall clock 31 s ahead must be told at 12 s; I infer that this wake opens a burst just as a reported one does, since both count as the last change told.

I apply the second run to the burst test alone. The other tests probably contain held changes with no burst_end step, so that a later change is told directly, and a firing timer would rightly alter what they report. They keep using told. The rule itself is not touched, and optional gets its own include because the new code names it directly.

@@ -1,14 +1,16 @@
 /*
  * Drives SystemChangeRule with a fake pair of clocks and checks what each step reports to the
- * panel. told builds the rule at a fixed start and gives each step a steady time plus a wall time,
- * which is the same offset plus slept. It routes each step to on_event, on_status_poll or
- * on_burst_end. The three tests cover how network changes are spaced, the report when a burst
+ * panel. FakeOwner builds the rule at a fixed start and gives each step a steady time plus a wall
+ * time, which is the same offset plus slept. It routes each step to on_event, on_status_poll or
+ * on_burst_end. told runs the steps as written; told_with_timer runs on_burst_end itself, when the
+ * rule asks for it. The three tests cover how network changes are spaced, the report when a burst
  * ends, and sleep and wake, seen either from events or from the wall clock jumping ahead between
  * polls.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // wall clock has run ahead of it by then, as it does across a sleep. `burst_end` is the
 // owner's timer, set for when the rule says a burst ends.
 struct Step {
-  // burst_end stands for the owner's timer firing at that step; told does not check that the timer
-  // was armed.
+  // burst_end stands for the owner's timer firing at that step. told fires it as written, armed or
+  // not; told_with_timer leaves these steps out and fires when the rule asks for it.
   enum Kind { sleep, wake, network, poll, burst_end } kind;
   milliseconds at;
   // Each step is built from start, so a lead must be repeated on every later step to persist; a
@@ -33,14 +35,15 @@
   milliseconds slept = 0ms;
 };
 
-// What each step tells the panel ("" for nothing), from a fake clock.
-std::vector<std::string> told(const std::vector<Step>& steps) {
+// A rule started on a fake clock, with the calls its owner makes to it.
+struct FakeOwner {
   // Arbitrary large start points; only differences between steps matter.
   const SystemMoment start{std::chrono::steady_clock::time_point(1000h),
                            std::chrono::system_clock::time_point(std::chrono::hours(490'000))};
-  SystemChangeRule rule(start);
-  std::vector<std::string> out;
-  for (const Step& step : steps) {
+  SystemChangeRule rule{start};
+
+  // What the step tells the panel ("" for nothing).
+  std::string report(const Step& step) {
     const SystemMoment at{start.steady + step.at, start.wall + step.at + step.slept};
     std::optional<SystemChange> change;
     switch (step.kind) {
@@ -67,13 +70,68 @@
         break;
       }
     }
-    // Empty where nothing is told, so output aligns with steps.
-    out.push_back(change ? system_change_name(*change) : "");
-  }
+    return change ? system_change_name(*change) : "";
+  }
+
+  // When the rule wants on_burst_end called, as a time after the start; nothing if it does not.
+  std::optional<milliseconds> timer() const {
+    const auto end = rule.burst_end();
+    if (!end) return std::nullopt;
+    return std::chrono::duration_cast<milliseconds>(*end - start.steady);
+  }
+};
+
+using V = std::vector<std::string>;
+
+// What each step tells the panel; empty where nothing is told, so output aligns with steps.
+V told(const std::vector<Step>& steps) {
+  FakeOwner owner;
+  V out;
+  for (const Step& step : steps) out.push_back(owner.report(step));
   return out;
 }
 
-using V = std::vector<std::string>;
+// "10000 network" for a change told 10 s after the start, "12000 timer network" for one told by
+// the timer, "12000 timer" for a timer that told nothing.
+std::string line(const Step& step, const std::string& change) {
+  return std::to_string(step.at.count()) + (step.kind == Step::burst_end ? " timer" : "") +
+         (change.empty() ? "" : " " + change);
+}
+
+// The lines of the steps that tell something, given what each one tells.
+V timeline(const std::vector<Step>& steps, const V& changes) {
+  V out;
+  for (size_t i = 0; i < steps.size() && i < changes.size(); ++i) {
+    if (!changes[i].empty()) out.push_back(line(steps[i], changes[i]));
+  }
+  return out;
+}
+
+// The lines of a run in which the timer follows the rule: it is set for the end named after the
+// latest step and dropped when none is named. A timer due when a step comes runs before that step.
+V told_with_timer(const std::vector<Step>& steps) {
+  FakeOwner owner;
+  V out;
+  milliseconds slept = 0ms;
+  const auto run = [&](const Step& step) {
+    const std::string change = owner.report(step);
+    if (step.kind == Step::burst_end || !change.empty()) out.push_back(line(step, change));
+  };
+  const auto run_timer = [&](milliseconds until) {
+    const auto end = owner.timer();
+    if (!end || *end > until) return;
+    run({Step::burst_end, *end, slept});
+    EXPECT_FALSE(owner.timer().has_value()) << "nothing is held back once the timer has run";
+  };
+  for (const Step& step : steps) {
+    if (step.kind == Step::burst_end) continue;
+    run_timer(step.at);
+    slept = step.slept;
+    run(step);
+  }
+  run_timer(milliseconds::max());
+  return out;
+}
 
 // Reports in the first 2 s after start are quiet. After that a change is told when 2 s have passed
 // since the last one told, e.g. told at 10 s, silent at 11.9 s, told again at 12 s.
@@ -103,7 +161,8 @@
 TEST(SystemChangeRule, ABurstIsToldAgainWhenItEnds) {
   // Held changes are reported when the burst ends, e.g. told at 10 s, held at 10.3 s, told again
   // at the 12 s end. A timer firing at 11 s tells nothing, and going to sleep clears what was
-  // held.
+  // held. Each case runs twice: with the timer as written, and with the timer the rule asks for,
+  // which must tell the same at the same times and never run for nothing.
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -111,6 +170,9 @@
   } cases[] = {
       {"down and up again within 2 s",
        {{Step::network, 10s}, {Step::network, 10300ms}, {Step::burst_end, 12s}, {Step::network, 15s}},
+       {"network", "", "network", "network"}},
+      {"the next change 2 s after the burst's end was told counts at once",
+       {{Step::network, 10s}, {Step::network, 10300ms}, {Step::burst_end, 12s}, {Step::network, 14s}},
        {"network", "", "network", "network"}},
       {"one change: nothing at the end",
        {{Step::network, 10s}, {Step::burst_end, 12s}},
@@ -123,6 +185,9 @@
        {{Step::network, 10s}, {Step::network, 11500ms}, {Step::burst_end, 12s}, {Step::network, 13s},
         {Step::burst_end, 14s}, {Step::network, 14500ms}, {Step::burst_end, 16s}},
        {"network", "", "network", "", "network", "", "network"}},
+      {"a status poll within the burst leaves its end alone",
+       {{Step::network, 10s}, {Step::network, 10300ms}, {Step::poll, 11s}, {Step::burst_end, 12s}},
+       {"network", "", "", "network"}},
       {"a timer that runs early tells nothing",
        {{Step::network, 10s}, {Step::network, 10300ms}, {Step::burst_end, 11s}, {Step::burst_end, 12s}},
        {"network", "", "", "network"}},
@@ -132,11 +197,17 @@
       {"the network settling after a wake is told at the end of its burst",
        {{Step::sleep, 10s}, {Step::wake, 20s, 1h}, {Step::network, 20500ms, 1h}, {Step::burst_end, 22s, 1h}},
        {"sleep", "wake", "", "network"}},
+      {"no logind: the same after a wake that a poll saw",
+       {{Step::poll, 5s}, {Step::poll, 10s, 31s}, {Step::network, 11s, 31s}, {Step::burst_end, 12s, 31s}},
+       {"", "wake", "", "network"}},
       {"going to sleep drops what was held back: the wake covers it",
        {{Step::network, 10s}, {Step::network, 10300ms}, {Step::sleep, 11s}, {Step::burst_end, 12s}},
        {"network", "", "sleep", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(told(c.steps), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(told(c.steps), c.expected) << c.what;
+    EXPECT_EQ(told_with_timer(c.steps), timeline(c.steps, c.expected)) << c.what << " (timer set by the rule)";
+  }
 }
 
 // Between going to sleep and the wake, changes, polls and repeated sleeps are silent, and a change
